The command-line tests check that bad argument lists are refused, but not that a refusal explains itself. `ParseCommandLine` promises an error text whenever it returns no command line, yet a refusal with an empty text would pass today, and the user would be left with no reason for the failure.

Every refusal that `ShellOptionsTest` checks should also require a non-empty error text. When such a check fails, the output should show the full argument list, and whether it was accepted or was refused without a reason. The same argument lists must stay covered.

`ParseCommandLine` returns a `CCommandLineResult` with two members: an optional `commandLine` and a string `error`, which is documented as set when `commandLine` is empty. That makes two promises about a bad argument list: there is no command line, and there is a text that says why. The refusal checks in these tests look only at the first promise. They all have the form `EXPECT_FALSE(ParseCommandLine({...}).commandLine)`, so the result is a temporary and its `error` is dropped unread.

The gap matters because the error text is the only explanation the result carries. The code that starts the program probably prints it and exits. If a branch of the parser returned an empty result without filling in `error`, the user would see a program that stops for no stated reason. A new option is an easy place to forget the text, and the present checks would not notice.

Take the list `--headless --size 800`, which has no separator in the size. Today the check passes as soon as `commandLine` is empty, whatever `error` holds. With the stronger check, a result with a text still passes, while a result with an empty `error` fails with `refused without an error text: "--headless" "--size" "800"`. If the parser instead started to accept the list, both versions would fail. The present one adds only the streamed value `800`, whereas the new one says `accepted:` followed by all three arguments.

The simplest way would be to add a second expectation on `error` beside each existing one. That means a named result at each of the refusal checks, and two of those checks sit in loops that would then need braces. The tests would roughly double in length, and the next refusal somebody writes could easily leave out the second half. I prefer one predicate, `Refused`, that takes the argument list and checks both promises, so each case stays a single expectation that is hard to write incompletely.

I make `Refused` return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure could not tell an accepted list from a silent refusal, and these two point to different faults in the parser. A void function with expectations inside it would report its own line instead of the line of the failing case, unless every call were wrapped in a trace. With `AssertionResult`, `EXPECT_TRUE` reports the line of the case itself and includes the explanation.

The message puts quotes around each argument, because one of the cases passes an empty script name. Without quotes, `--headless --script` followed by an empty string would look almost the same as the list that simply ends after `--script`, and both are tested. Since the message already names the arguments, the loops over sizes and over dump options no longer need to stream `size` and `option`. The remark on `--full` alone and the "needs --headless" remark stay, because they give the reason for the rule and not just the input.

I do not compare the wording of the error texts. The header promises only that a text is set, and pinning exact phrases would make these tests fail whenever somebody improves a message. For the same reason I do not require `error` to be empty after a successful parse: the comment on the member speaks only of the case where `commandLine` is empty, and a test should not invent a stricter contract.

No argument list is lost or altered. The three snapshot cases, the seven bad sizes, the two options that end the list without their value and the script cases all go through `Refused` with the arguments they have now. The condition is strictly stronger than before, because it still requires an empty `commandLine` and then also a non-empty `error`. The braced lists convert to `std::vector<std::string>` just as they do for `ParseCommandLine`, since `Refused` has the same parameter type.

The helper goes into an anonymous namespace above the first test, so it cannot clash with a name in another test source. It uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `CCommandLine.h` to bring them in. The comment at the top of the file should also say that a refusal must come with an error text, because that is now part of what these tests pin down. The parser itself needs no change as long as it keeps its documented promise. Should one of these cases fail, the fault lies in the parser's branch for that option and not in the test.

@@ -2,13 +2,34 @@
  * Checks ParseCommandLine, which turns an argument list into a result holding either a
  * CCommandLine or an error text. The tests cover the headless shell's options: a screenshot with
  * --size and --full, layout dumps, and --script, all of which need --headless and refuse bad or
- * missing values. The last test checks CompleteTypedAddress, which turns what a user types into
- * the address that opens.
+ * missing values. Each refusal must come with an error text. The last test checks
+ * CompleteTypedAddress, which turns what a user types into the address that opens.
  */
 #include "app/CCommandLine.h"
 #include "app/CTarnwickApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Succeeds when ParseCommandLine refuses the arguments and says why: a result without a command
+// line must hold an error text. A failure tells which of the two is wrong and names the arguments,
+// in quotes so that an empty one can be seen.
+testing::AssertionResult Refused(const std::vector<std::string>& arguments) {
+    const CCommandLineResult result = ParseCommandLine(arguments);
+    if (!result.commandLine && !result.error.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (result.commandLine ? "accepted:" : "refused without an error text:");
+    for (const std::string& argument : arguments)
+        failure << " \"" << argument << "\"";
+    return failure;
+}
+
+} // namespace
 
 TEST(ShellOptions, ScreenshotWithSizeAndFullPage) {
     auto result = ParseCommandLine(
@@ -32,10 +53,10 @@
 }
 
 TEST(ShellOptions, SnapshotsNeedTheHeadlessShell) {
-    EXPECT_FALSE(ParseCommandLine({"--screenshot", "out.png", "page.htm"}).commandLine);
-    EXPECT_FALSE(ParseCommandLine({"--dump-layout", "page.htm"}).commandLine);
+    EXPECT_TRUE(Refused({"--screenshot", "out.png", "page.htm"}));
+    EXPECT_TRUE(Refused({"--dump-layout", "page.htm"}));
     // --full needs --screenshot, not just --headless.
-    EXPECT_FALSE(ParseCommandLine({"--headless", "--full", "page.htm"}).commandLine)
+    EXPECT_TRUE(Refused({"--headless", "--full", "page.htm"}))
         << "--full alone has nothing to make whole";
 }
 
@@ -43,10 +64,10 @@
 // letter O in place of zeros.
 TEST(ShellOptions, BadValuesAreRefused) {
     for (const char* size : {"800", "x600", "800x", "0x600", "800x-1", "99999x10", "8OOx600"})
-        EXPECT_FALSE(ParseCommandLine({"--headless", "--size", size}).commandLine) << size;
+        EXPECT_TRUE(Refused({"--headless", "--size", size}));
     // An option that takes a value fails when the list ends right after it.
-    EXPECT_FALSE(ParseCommandLine({"--headless", "--screenshot"}).commandLine);
-    EXPECT_FALSE(ParseCommandLine({"--headless", "--size"}).commandLine);
+    EXPECT_TRUE(Refused({"--headless", "--screenshot"}));
+    EXPECT_TRUE(Refused({"--headless", "--size"}));
 }
 
 TEST(ShellOptions, ScriptStandsAloneInTheHeadlessShell) {
@@ -57,16 +78,14 @@
     EXPECT_EQ(result.commandLine->script, "-");
     EXPECT_EQ(result.commandLine->target, "a.htm");
     EXPECT_TRUE(result.commandLine->SuppressesHomePage());
-    EXPECT_FALSE(ParseCommandLine({"--script", "s.txt"}).commandLine) << "needs --headless";
-    EXPECT_FALSE(ParseCommandLine({"--headless", "--script"}).commandLine);
+    EXPECT_TRUE(Refused({"--script", "s.txt"})) << "needs --headless";
+    EXPECT_TRUE(Refused({"--headless", "--script"}));
     // An empty script name is refused.
-    EXPECT_FALSE(ParseCommandLine({"--headless", "--script", ""}).commandLine);
+    EXPECT_TRUE(Refused({"--headless", "--script", ""}));
     // A script cannot be combined with a dump or a screenshot.
     for (const char* option : {"--dump-layout", "--dump-elements"})
-        EXPECT_FALSE(ParseCommandLine({"--headless", "--script", "s.txt", option}).commandLine)
-            << option;
-    EXPECT_FALSE(
-        ParseCommandLine({"--headless", "--script", "s.txt", "--screenshot", "o.png"}).commandLine);
+        EXPECT_TRUE(Refused({"--headless", "--script", "s.txt", option}));
+    EXPECT_TRUE(Refused({"--headless", "--script", "s.txt", "--screenshot", "o.png"}));
 }
 
 TEST(TypedAddress, CompletionRules) {
